The report's context menu, which offers copying and saving as formatted or plain text, opens only when the right mouse button is pressed in the text. Someone reading the report from the keyboard gets no such menu from the Menu key or from Shift+F10, although these are the usual Windows keys for it. Both keys should open the same menu with the same commands. It should appear just under the caret when the caret is in view, and otherwise at the top left corner of the report. The right mouse button should keep working as it does now.

The report menu has one entry point, OnRButtonDown. It picks the main window as owner, or the control itself when there is none, and loads IDR_REPORT_CONTEXT_MENU with its two toolbars of pictures. It then converts the mouse point to screen coordinates, tracks the popup and destroys the menu. The message map has entries for WM_PAINT, WM_RBUTTONDOWN, WM_KEYDOWN and three commands, and none of them concerns a menu key. A press of Shift+F10 or of the Menu key therefore goes to the rich edit control's default handling, which knows nothing of m_menuContext.

The keys arrive as different messages. F10 is a system key, so Shift+F10 comes as WM_SYSKEYDOWN and never reaches OnKeyDown. The Menu key, VK_APPS, does send WM_KEYDOWN, but Windows by convention opens a context menu when that key is released. I follow the convention and act on WM_KEYUP for VK_APPS and on WM_SYSKEYDOWN for VK_F10 with Shift held. If I acted on the press of VK_APPS instead, its release would still be on the way while the menu is open, and default handling could take it for a second request.

The obvious alternative is a WM_CONTEXTMENU handler, since DefWindowProc produces that message for both keys. However, a rich edit control has its own window procedure, and its versions probably differ in whether they pass these keys on to DefWindowProc. Handling the keys themselves does not depend on that. It also rules out a second menu from the same key, because a key that opens the menu is not passed to Default.

The class declaration has no handler for either message, and I want to leave it as it is. AFX_ENTRY accepts any body, and its lambda is written inside a static member of the class, so it can reach the protected m_menuContext. Both entries can call one file-local function, OnMenuKey, which gets the control, its menu and a flag saying whether this key opens the menu. When the flag is false, OnMenuKey returns edit.Default(). That matters most for WM_SYSKEYDOWN, which also carries Alt+F4 and the menu bar's access keys, and these must keep their default handling.

The loading and tracking code should exist only once, so it moves from OnRButtonDown into TrackReportMenu, which takes a point already in screen coordinates. OnRButtonDown keeps only the conversion and the call. The owner, the resources, TPM_RIGHTBUTTON and the final DestroyMenu stay the same, so a right click at client point (50, 80) opens the menu at the same screen position under the present code and the new code. One detail of order shifts: the conversion now comes before the menu is loaded, which has no visible effect because the point is a by-value parameter.

A key press brings no position, so I need a sensible place for the menu. GetGUIThreadInfo gives the window that owns the caret and the caret rectangle in that window's client coordinates. That is more useful than GetCaretPos, which reports neither the owner nor the height, and the height is what lets the menu stand below the line instead of on top of it. I intersect that rectangle with the client area and take the left and bottom of the result. If the caret belongs to another window, or the intersection is empty, the point stays at the client area's top left corner.

Take a client area 600 wide and 400 high with the caret rectangle from (40, 100) to (41, 116). Today Shift+F10 opens no report menu, whereas with the new code it opens at client point (40, 116), converted to the screen. If the reader has scrolled so that the caret lies from y = -300 to y = -284, the intersection is empty and the menu opens at client point (0, 0). A caret cut by the lower border, say from 390 to 406, gives a bottom of 400, which is still on the control's edge.

The other case is a key message that reaches the control while a popup is already showing. Loading a second menu into the same m_menuContext at that moment would disturb the one on the screen. AfxGetTrackingMenu says whether CMenu is showing a popup on this thread, so OnMenuKey opens the menu only when it returns null. The key is consumed either way.

A test should send WM_KEYUP with VK_APPS to the control and check that the report popup is being tracked, then do the same for WM_SYSKEYDOWN with VK_F10 while Shift is down. It should also check that VK_F10 without Shift opens no report menu, and that the position falls back to the corner once the caret is scrolled away. It remains to be checked that no accelerator of the main window takes Shift+F10 first; probably none does.

@@ -5,6 +5,35 @@
 #include "res/resource.h"
 
 IMPLEMENT_DYNAMIC(CReportRichEdit, CRichEditCtrl)
+
+// Where a menu opened from the keyboard stands, in screen coordinates: just
+// under the caret when it is in view, else at the top left of the control.
+static POINT KeyboardMenuPoint(const CWnd& edit) {
+    RECT client{}, caret{};
+    edit.GetClientRect(&client);
+    POINT at{client.left, client.top};
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof(gui);
+    if (::GetGUIThreadInfo(::GetCurrentThreadId(), &gui) && gui.hwndCaret == edit.m_hWnd &&
+        ::IntersectRect(&caret, &gui.rcCaret, &client)) {
+        at.x = caret.left;
+        at.y = caret.bottom;
+    }
+    edit.ClientToScreen(&at);
+    return at;
+}
+
+// Shows the report's menu at a screen point. Its commands go to the main
+// window, or to the control when there is none.
+static void TrackReportMenu(CWnd* edit, KsMenu& menu, POINT at) {
+    CWinApp* app = AfxGetApp();
+    CWnd* owner = app != nullptr && app->m_pMainWnd != nullptr ? app->m_pMainWnd : edit;
+    if (!menu.LoadMenu(IDR_REPORT_CONTEXT_MENU)) return;
+    menu.LoadToolbar(IDR_TOOLBAR_STANDARD);
+    menu.LoadToolbar(IDR_TOOLBAR_CONTEXT_IMAGES);
+    if (CMenu* popup = menu.GetSubMenu(0)) popup->TrackPopupMenu(TPM_RIGHTBUTTON, at.x, at.y, owner);
+    menu.DestroyMenu();
+}
 
 CReportRichEdit::~CReportRichEdit() = default;
 
@@ -39,6 +68,14 @@
     Default();
 }
 
+// A key message that may ask for the report's menu; one that does not goes to
+// the control. While a popup is showing, the key opens no second one.
+static LRESULT OnMenuKey(CReportRichEdit& edit, KsMenu& menu, bool opens) {
+    if (!opens) return edit.Default();
+    if (AfxGetTrackingMenu() == nullptr) TrackReportMenu(&edit, menu, KeyboardMenuPoint(edit));
+    return 0;
+}
+
 void CReportRichEdit::OnSaveRtf() {
     if (m_pViewer != nullptr) m_pViewer->SaveReport(TRUE);
 }
@@ -48,14 +85,8 @@
 }
 
 void CReportRichEdit::OnRButtonDown(UINT, CPoint point) {
-    CWinApp* app = AfxGetApp();
-    CWnd* owner = app != nullptr && app->m_pMainWnd != nullptr ? app->m_pMainWnd : this;
-    if (!m_menuContext.LoadMenu(IDR_REPORT_CONTEXT_MENU)) return;
-    m_menuContext.LoadToolbar(IDR_TOOLBAR_STANDARD);
-    m_menuContext.LoadToolbar(IDR_TOOLBAR_CONTEXT_IMAGES);
     ClientToScreen(&point);
-    if (CMenu* popup = m_menuContext.GetSubMenu(0)) popup->TrackPopupMenu(TPM_RIGHTBUTTON, point.x, point.y, owner);
-    m_menuContext.DestroyMenu();
+    TrackReportMenu(this, m_menuContext, point);
 }
 
 bool CReportRichEdit::IsInView() const {
@@ -78,6 +109,13 @@
     ON_WM_PAINT()
     ON_WM_RBUTTONDOWN()
     ON_WM_KEYDOWN()
+    // The Menu key opens the menu when released, Shift+F10 (a system key) when pressed.
+    AFX_ENTRY(Message, WM_KEYUP, 0, 0, 0, nullptr,
+              _call.lResult = OnMenuKey(*_self, _self->m_menuContext, _call.wParam == VK_APPS); return TRUE;)
+    AFX_ENTRY(Message, WM_SYSKEYDOWN, 0, 0, 0, nullptr,
+              _call.lResult = OnMenuKey(*_self, _self->m_menuContext,
+                                        _call.wParam == VK_F10 && ::GetKeyState(VK_SHIFT) < 0);
+              return TRUE;)
     ON_COMMAND(ID_EDIT_COPY, OnEditCopy)
     ON_COMMAND(ID_REPORT_SAVE_RTF, OnSaveRtf)
     ON_COMMAND(ID_REPORT_SAVE_TXT, OnSaveTxt)
